The keep-awake tests let some wrong behaviour through. The quit test finds sleep allowed at the end without first showing that it was held. The clock-time test does not show that merely opening the window leaves sleep allowed. With both modes pending, only cancelling the countdown first is tried, and no test declines the quit question. Tighten these tests so that a lock that is never taken, taken too early, or dropped while a shutdown is still pending makes them fail. A lost lock could let the computer sleep through its shutdown.

The weak point in these tests is that several of them check one side of a transition and take the other side for granted. `sleepInhibited` in `FakeDesktop` starts as false, so an `EXPECT_FALSE` on it says little unless something earlier in the same test showed it to be true. I want each affected test to pin the state on both sides of the step it is about.

The quit test is the clearest case. It starts a countdown of 100 seconds, returns to the main window, answers Yes and clicks `Command4`, then expects `quitCalls` to be 1 and `sleepInhibited` to be false. Suppose the program never requests the lock for a countdown. The flag is then false from start to finish, and the test passes although nothing was released. With an `ASSERT_TRUE` on the flag just before the answer is scripted, the same faulty program stops there. I prefer an assertion to an expectation at this point, because a release check means nothing once its precondition has failed.

The clock-time test has the mirror-image gap. It opens `Form5`, enters 22, 30 and 0, and expects the lock to be held. A program that takes the lock as soon as the window opens satisfies that. `Form5` reports a pending shutdown through `!Command1->isEnabled()`, so a button that wrongly starts out disabled would have exactly this effect. Checking for false between `openForm5` and `enterTime` separates opening the window from setting a time.

With both modes pending, the present test cancels the countdown, expects true because the clock time is still set, then cancels the clock time and expects false. Consider a faulty program that looks at `Form5` alone: the flag is true after the first cancel and false after the second, so these checks accept it. In the opposite order, the same program gives false right after `f5.Command3->click()`, while `f2` is still counting down. Expecting true at that moment exposes the fault.

I put the opposite order in a test of its own instead of arming both windows a second time in the existing one. Reusing them would make the result depend on what each window leaves in its fields after a cancel, which is not what is being tested. A fresh `TestApp` avoids that, and the setup can follow the calls already used, including the direct `click()` on the buttons of `Form5`. Before the first cancel I assert `timedShutdownPending()` on both windows, so a failed setup cannot pass for a correct result.

That test also expects `sleepInhibitorChanges` to be 2 at the end. The counter rises only when a request changes the state, so a correct run changes it once when the countdown starts and once when the countdown is cancelled. Setting or cancelling the clock time in between adds nothing. If the lock were dropped and taken again along the way, the final flag would look right but the count would be higher.

The quit question has two answers, and the Yes case alone does not tell releasing on quit from releasing on the click itself. A program that lets go of the lock before it asks would pass that test. When the answer is No, the countdown goes on, so the flag should stay true, `quitCalls` should stay 0 and the change count should stay at the single change made when the countdown started. I script this answer with `answerWith` and record that it was used. Otherwise a click that did nothing at all would produce the same final state and the test would prove nothing.

All of this concerns the tests only, and the expected values follow from the rule that the lock is held exactly while a window has a timed shutdown pending. I considered also running the clock on a full day to see the clock-time shutdown fire again. That would work through a day of one-second ticks and is mainly about firing, so I leave it out. The main window's handler for `Command4` is the one thing I still have to check, although No very probably just returns to the main window.

@@ -55,6 +55,7 @@
 {
     TestApp app;
     Form5 &f = openForm5(app);
+    EXPECT_FALSE(app.desktop.sleepInhibited) << "the window is open, but no time is set yet";
     enterTime(f, "22", "30", "0");
     EXPECT_TRUE(app.desktop.sleepInhibited);
     runUntil(app.desktop, QTime(22, 30, 1));
@@ -82,11 +83,31 @@
     EXPECT_FALSE(app.desktop.sleepInhibited);
 }
 
+// The other way round: cancelling the clock time must not let go of the countdown's lock.
+TEST(KeepAwake, HeldForTheCountdownWhenTheClockTimeIsCancelled)
+{
+    TestApp app;
+    Form2 &f2 = openForm2(app);
+    startCountdown(f2, "100");
+    Form5 &f5 = app.forms.form5();
+    f5.Text1->setText(QStringLiteral("23"));
+    f5.Command1->click();
+    ASSERT_TRUE(f2.timedShutdownPending());
+    ASSERT_TRUE(f5.timedShutdownPending());
+    f5.Command3->click();
+    EXPECT_TRUE(app.desktop.sleepInhibited) << "the countdown still runs";
+    QTest::mouseClick(f2.Command1, Qt::LeftButton); // 取消关机
+    EXPECT_FALSE(app.desktop.sleepInhibited);
+    // On when the countdown starts, off when it is cancelled; the clock time changes nothing.
+    EXPECT_EQ(app.desktop.sleepInhibitorChanges, 2);
+}
+
 TEST(KeepAwake, ReleasedWhenTheProgramEnds)
 {
     TestApp app;
     startCountdown(openForm2(app), "100");
     QTest::mouseClick(app.forms.form2().Command2, Qt::LeftButton);
+    ASSERT_TRUE(app.desktop.sleepInhibited) << "there must be a lock to release";
     app.desktop.answer(MsgResult::Yes);
     // Quitting with Yes releases the lock even though a countdown is still pending.
     QTest::mouseClick(app.forms.form1().Command4, Qt::LeftButton); // 退出, Yes
@@ -94,4 +115,22 @@
     EXPECT_FALSE(app.desktop.sleepInhibited);
 }
 
+// Answering No keeps the program running, and with it the countdown and the lock.
+TEST(KeepAwake, StillHeldWhenQuittingIsDeclined)
+{
+    TestApp app;
+    startCountdown(openForm2(app), "100");
+    QTest::mouseClick(app.forms.form2().Command2, Qt::LeftButton);
+    bool asked = false;
+    app.desktop.answerWith([&asked] {
+        asked = true;
+        return MsgResult::No;
+    });
+    QTest::mouseClick(app.forms.form1().Command4, Qt::LeftButton); // 退出, No
+    EXPECT_TRUE(asked) << "the click must reach the question";
+    EXPECT_EQ(app.quitCalls, 0);
+    EXPECT_TRUE(app.desktop.sleepInhibited) << "the countdown goes on";
+    EXPECT_EQ(app.desktop.sleepInhibitorChanges, 1) << "never let go in between";
+}
+
 } // namespace
